When a trig test fails, its message does not say enough. A wrong NaN result does not show which call produced it, and a digest mismatch does not show which functions' results to suspect. Failures should name the invalid-argument call and report a digest for each function, so that hosts can be compared function by function.

The check of invalid arguments stores bare results in an array of doubles and loops over them, so the only expression gtest can print is `bits(r)`. The special-value loop just above already streams `c.what`, so a failure there names its call. The digest check has the same problem on a larger scale: the results of all the functions go into one string, and a mismatch prints two SHA-256 values that say nothing about where the difference lies.

Suppose `bp_acos(-inf)` returned the negative quiet NaN. Today the failure shows 18444492273895866368 against 9221120237041090560 for `bits(r)`, and the reader has to work through eleven calls to find the culprit. With a label beside each result, the same failure also prints `acos(-inf)`. I keep all eleven calls and the expected bit pattern as they are. The argument 1.0000000000000002 gets the label `acos(1+2^-52)`, because that is the double it denotes. A separate two-field struct suits this table better than `Case`, since every row expects the same NaN.

For the digest, I keep the single expected value and add detail to the message. Separate expected digests would name the function directly, but they would need six new reference values from a trusted run, which I do not have. Instead, a lambda splits `bytes` into `N_FNS` equal parts and hashes each one. This works because every function contributes the same number of arguments and each result takes eight bytes. If only `bp_tan` rounds differently on one of two failing hosts, their `tan` lines differ and the other five agree.

gtest evaluates the streamed operand only when the assertion fails, so a passing run does no extra hashing. The limit is that a passing host prints no digests for the functions, so using it as a reference means making the check fail there once on purpose. The listing helps most when several hosts fail together, for example after the math code changes. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -36,9 +36,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(bits(c.got), bits(c.want)) << c.what;
   // Invalid arguments and NaN give the one positive quiet NaN on every host.
-  const double invalid[] = {bp_sin(inf),  bp_cos(-inf),  bp_tan(inf),    bp_sin(nan), bp_sin(-nan), bp_atan(nan),
-                            bp_asin(2.0), bp_asin(-1.5), bp_acos(1.0000000000000002), bp_acos(-inf), bp_acos(nan)};
-  for (const double r : invalid) EXPECT_EQ(bits(r), 0x7ff8000000000000ULL);
+  struct Invalid { const char* what; double got; };
+  const Invalid invalid[] = {
+      {"sin(inf)", bp_sin(inf)},               {"cos(-inf)", bp_cos(-inf)},   {"tan(inf)", bp_tan(inf)},
+      {"sin(nan)", bp_sin(nan)},               {"sin(-nan)", bp_sin(-nan)},   {"atan(nan)", bp_atan(nan)},
+      {"asin(2)", bp_asin(2.0)},               {"asin(-1.5)", bp_asin(-1.5)},
+      {"acos(1+2^-52)", bp_acos(1.0000000000000002)},
+      {"acos(-inf)", bp_acos(-inf)},           {"acos(nan)", bp_acos(nan)},
+  };
+  for (const Invalid& c : invalid) EXPECT_EQ(bits(c.got), 0x7ff8000000000000ULL) << c.what;
 }
 
 // Every bit of every result; a host whose functions round differently anywhere fails here.
@@ -50,7 +56,16 @@
       const std::uint64_t b = bits(trig_args::fns[k].own(x));
       for (int i = 0; i < 8; ++i) bytes += static_cast<char>(b >> (8 * i) & 0xff);
     }
-  EXPECT_EQ(sha256_hex(bytes), "9c996dcd1f82f5d319fafff41c5d1de173996bc15cc382c163cf7d87c9cacd10");
+  // Called on failure only: a digest per function, to find the one that differs between two hosts.
+  const auto by_function = [&bytes] {
+    const size_t n = bytes.size() / trig_args::N_FNS;
+    std::string out;
+    for (size_t k = 0; k < trig_args::N_FNS; ++k)
+      out += std::string("\n  ") + trig_args::fns[k].name + " " + sha256_hex(bytes.substr(k * n, n));
+    return out;
+  };
+  EXPECT_EQ(sha256_hex(bytes), "9c996dcd1f82f5d319fafff41c5d1de173996bc15cc382c163cf7d87c9cacd10")
+      << "digest of each function on this host:" << by_function();
 }
 
 }  // namespace
